The tests of the PBF reader exercise readBlob's limits and messages, decode and checkHeader on blobs copied out of a memorySource. A mapped file gives readBlob views instead, so the blobs stay where the file holds them, and that is how a real extract is normally read. Blobs held in place should have to pass the same checks as copied ones, in reading, decoding and the header check, and also after a file has let its memory go. The forEachBlob walk should be pinned down too: which data blobs it hands over, with which offsets, and when a bad payload fails it.

readBlob has two ways to deliver a blob. From a plain source it copies the Blob message into msg. From a source whose view gives something, it leaves the message where it lies and points inPlace at it. The second way is the one that counts in use, because fileSource maps the file where the system allows it.

The helper readAll reads through a memorySource, and that class overrides only read. It inherits the view of byteSource, which returns std::nullopt. Every blob that readAll collects is therefore a copy, and a fault in the in-place path, such as a wrong end-of-data check or a wrong payload offset, would pass any test that goes through this helper.

The remedy I prefer is to let readAll itself read the same bytes twice, once copied and once in place, and compare the two. Its signature and return value stay the same, so each test that calls it gains the second reading without a change at the call site. Writing a parallel set of in-place cases would repeat the expected texts, and the two sets could drift apart.

For the second reading I need a source that holds bytes in memory and hands them out as views. I write a small one in the test, called viewSource. It follows the contract of byteSource: view returns the next n bytes, fewer only at the end of the data, and moves on past them. It also implements read over the same remaining bytes, so readBlob may mix the two calls. Using real files for every case would also work, but it would tie the limit checks to the file system.

Lifetime is the trap here. A caller may pass readAll a temporary string and look at the blobs afterwards, which is safe today because they own their bytes. Blobs read in place would dangle as soon as that string is gone. So readAll makes all comparisons while bytes is still alive and hands only the copied blobs to the caller.

The reading loop moves into readFrom, which takes any byteSource and records in each blob's offset the number of bytes consumed before it. That offset lets me check the position exactly. A message held in place must end where the next blob begins, or, for the last blob, where the consumed bytes end. A check that the pointer falls somewhere inside the buffer would miss a view that is off by a few bytes.

Take a blob framed from a BlobHeader with the type OSMData and datasize 7, and a Blob message with the five bytes "junk!" in field 3. The BlobHeader takes 11 bytes and the Blob message 7, so with the length prefix the blob has 22 bytes. The present readAll returns an empty error text and counts 22 bytes, with the message copied into msg. The new one gives its caller the same, and also requires that the view of the message ends at byte 22 of the input and that its payload equals the copied one.

When the data is faulty, both readings must return the same error text, the same number of whole blobs and the same count of consumed bytes. I compare payloads with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. A stored blob may be as large as 64 MiB, and a failed comparison should not print two strings of that size.

Decoding needs its own checks. The present test shows that a raw blob in msg is used without copying, and I want the same for inPlace with a payload that does not start at the first byte. With inPlace set to "--plain block" and dataOff at 2, decode must return a view that starts at the third byte of that same text. For zlib streams I run each case of the broken-stream table once through decode with the stream in place. The expected text is the one that zlibSays already gives, so the table stays the single source of the cases.

The header check also takes a blob, and the present loop gives it a copied one. I read the same file bytes through a viewSource into a fresh pbfBlob and expect the same text c.err. A fresh object keeps this check apart from the question of what readBlob does with a blob that was filled before.

viewSource only imitates a mapped file, so one test uses the real one. It reads three blobs from a fileSource, calls releaseBefore with the whole size, and only then decodes the two data blobs. The header promises that released bytes are read again when touched. The test holds that promise for decoding a zlib blob and a raw one, and also expects that changed stays false for a file nobody touched. It relies on the mapping succeeding, as the neighbouring FileSource test already does with its "mapped" assertion.

The other gap is forEachBlob. forEachBlock is described as forEachBlob with a function that decodes and parses, so the delivery itself deserves a direct test. I write 40 data blobs, half of them zlib and half raw, and keep the zlib flag and the decoded bytes by file offset. The workers call the function from several tasks at once and in no fixed order, so a map guarded by a mutex is the right collector. A failing emplace also exposes a blob that is handed over twice. A second walk skips every offset but the last and must deliver that one blob.

What sets forEachBlob apart is that the function decides how much is inflated. The "junk!" blob shows this well, because its payload is not a zlib stream. A function that only looks at data must see "junk!" once and the walk must succeed. A function that calls decode must make the walk fail with a text that begins with "PBF: zlib: " and ends with the offset of the blob, which is the size of the header blob before it. forEachBlock on the same file must give that same text.

I leave zlib's exact wording out of that last case and check only the prefix and the offset, since zlibSays already covers the wording. I also do not assert which worker gets which blob, or how much of a stream is inflated when only its start is asked for, because the contract promises neither. The new expectations rest on what the headers state, and nothing the existing tests require is relaxed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <zlib.h>
@@ -16,20 +18,63 @@
 
 namespace {
 
-// Reads every blob of `bytes`; returns the error text, or "" after a clean end.
-std::string readAll(const std::string& bytes, std::vector<pbfBlob>* blobs = nullptr, int64_t* consumed = nullptr) {
-  memorySource in(bytes);
-  int64_t total = 0;
+// Bytes in memory handed out as views, as a mapped file does with its own; a
+// memorySource gives none, so that blobs read from it are copies.
+class viewSource : public byteSource {
+ public:
+  explicit viewSource(std::string_view bytes) : rest_(bytes) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    n = rest_.copy(buf, n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  std::optional<std::string_view> view(size_t n) override {
+    std::string_view v = rest_.substr(0, n);
+    rest_.remove_prefix(v.size());
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads every blob of `in`, each with its offset, and adds the bytes consumed
+// to `total`; returns the error text, or "" after a clean end.
+std::string readFrom(byteSource& in, std::vector<pbfBlob>& blobs, int64_t& total) {
   for (;;) {
     pbfBlob b;
     auto n = readBlob(in, b);
     if (!n) return n.error().msg;
-    if (*n == 0) break;
+    if (*n == 0) return "";
+    b.offset = total;
     total += *n;
-    if (blobs) blobs->push_back(std::move(b));
-  }
+    blobs.push_back(std::move(b));
+  }
+}
+
+// Reads every blob of `bytes`, copied and in place, which must come to the
+// same; returns the error text, or "" after a clean end. `blobs` gets the copies.
+std::string readAll(const std::string& bytes, std::vector<pbfBlob>* blobs = nullptr, int64_t* consumed = nullptr) {
+  memorySource plain(bytes);
+  viewSource mapped(bytes);
+  std::vector<pbfBlob> copies, views;
+  int64_t total = 0, viewed = 0;
+  std::string err = readFrom(plain, copies, total);
+  EXPECT_EQ(readFrom(mapped, views, viewed), err) << "in place";
+  EXPECT_EQ(viewed, total);
+  EXPECT_EQ(views.size(), copies.size());
+  for (size_t i = 0; i < views.size() && i < copies.size(); ++i) {
+    const pbfBlob& v = views[i];
+    EXPECT_EQ(v.kind, copies[i].kind);
+    EXPECT_EQ(v.zlib, copies[i].zlib);
+    EXPECT_EQ(v.raw, copies[i].raw);
+    EXPECT_TRUE(v.data() == copies[i].data()) << "payload of blob " << i;
+    const int64_t end = i + 1 < views.size() ? views[i + 1].offset : viewed;
+    EXPECT_TRUE(v.message().data() + v.message().size() == bytes.data() + end) << "blob " << i << " not in place";
+  }
+  if (blobs) *blobs = std::move(copies);
   if (consumed) *consumed = total;
-  return "";
+  return err;
 }
 
 TEST(ReadBlob, ReadsKindPayloadAndSizes) {
@@ -138,6 +183,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->data(), raw.msg.data()) << "not a copy";
   EXPECT_EQ(*r, "plain block");
+  // The same for a message held by its source, the payload not at its start.
+  pbfBlob held;
+  held.inPlace = "--plain block";
+  held.dataOff = 2;
+  held.dataLen = held.inPlace.size() - held.dataOff;
+  r = held.decode(buf);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data(), held.inPlace.data() + 2) << "not a copy";
+  EXPECT_EQ(*r, "plain block");
 
   std::string text(100000, 'a');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
@@ -251,6 +305,15 @@
   std::vector<char> buf;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string want = zlibSays(cases[i]);
+    pbfBlob held;  // the stream where its source holds it
+    held.inPlace = cases[i];
+    held.dataLen = cases[i].size();
+    held.zlib = true;
+    auto whole = held.decode(buf);
+    EXPECT_EQ(whole ? "" : whole.error().msg, want) << "case " << i << ", in place";
+    if (whole) {
+      EXPECT_EQ(*whole, text) << "case " << i << ", in place";
+    }
     for (int64_t raw : {int64_t{0}, static_cast<int64_t>(text.size()), int64_t{10}})
       for (bool peek : {false, true}) {
         pbfBlob b;
@@ -290,6 +353,11 @@
       ASSERT_TRUE(readBlob(in, b));
       auto r = checkHeader(b);
       EXPECT_EQ(r ? "" : r.error().msg, c.err);
+      viewSource mapped(file);
+      pbfBlob held;
+      ASSERT_TRUE(readBlob(mapped, held));
+      r = checkHeader(held);
+      EXPECT_EQ(r ? "" : r.error().msg, c.err) << "in place";
     }
   }
 
@@ -375,6 +443,29 @@
   EXPECT_EQ(*(*empty)->read(head, 10), 0u);
 }
 
+// Blobs read from a mapped file lie in it, and decode also after its memory
+// was let go.
+TEST(FileSource, GivesBlobsInPlace) {
+  pbfw::tempDir dir;
+  auto f = fileSource::open(dir.write(
+      "a.osm.pbf", pbfw::headerBlob() + pbfw::dataBlob(nodeBlock(1)) + pbfw::dataBlob(nodeBlock(2), false)));
+  ASSERT_TRUE(f) << f.error().msg;
+  std::vector<pbfBlob> blobs;
+  int64_t total = 0;
+  ASSERT_EQ(readFrom(**f, blobs, total), "");
+  EXPECT_EQ(total, (*f)->size());
+  ASSERT_EQ(blobs.size(), 3u);
+  for (const pbfBlob& b : blobs) EXPECT_TRUE(b.inPlace.data() != nullptr) << b.kind << " at " << b.offset;
+  (*f)->releaseBefore(total);
+  std::vector<char> buf;
+  for (int i : {1, 2}) {
+    auto r = blobs[i].decode(buf);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(*r, nodeBlock(i));
+  }
+  EXPECT_FALSE((*f)->changed());
+}
+
 TEST(ForEachBlock, HandsEveryDataBlockToTheWorkersAndFillsItsHalfOfTheProgress) {
   pbfw::tempDir dir;
   std::string file = pbfw::headerBlob(1234) + pbfw::dataBlob(nodeBlock(1));
@@ -469,6 +560,66 @@
       << "the walk stops reading after the error; at most 16 queued blobs plus one per worker follow";
 }
 
+// The walk that leaves the inflating to its function hands over each data blob
+// once, as stored and with its file offset.
+TEST(ForEachBlob, HandsDataBlobsOverAsStored) {
+  pbfw::tempDir dir;
+  using stored = std::pair<bool, std::string>;  // zlib, the block's bytes
+  std::map<int64_t, stored> want, got;          // by file offset
+  std::string file = pbfw::headerBlob();
+  for (int i = 0; i < 40; ++i) {
+    want[static_cast<int64_t>(file.size())] = stored(i % 2 == 0, nodeBlock(i));
+    file += pbfw::dataBlob(nodeBlock(i), i % 2 == 0);
+  }
+  const std::string path = dir.write("a.osm.pbf", file);
+  std::mutex mu;
+  auto keep = [&](const pbfBlob& b, workerScratch& s) -> Result<void> {
+    auto bytes = b.decode(s.buf);
+    if (!bytes) return fail(bytes.error().msg);
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(got.emplace(b.offset, stored(b.zlib, std::string(*bytes))).second) << "twice: " << b.offset;
+    return {};
+  };
+  auto r = forEachBlob(path, "nodes", keep);
+  EXPECT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(got, want);
+
+  const int64_t last = want.rbegin()->first;
+  got.clear();
+  r = forEachBlob(path, "nodes", keep, [&](int64_t off) { return off != last; });
+  EXPECT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got.contains(last));
+}
+
+// A payload that is no zlib stream fails the walk only when it is opened.
+TEST(ForEachBlob, FailsOnABadPayloadOnlyWhenOpened) {
+  pbfw::tempDir dir;
+  const std::string head = pbfw::headerBlob();
+  const std::string junk =
+      pbfw::framed(pbfw::msg().bytes(1, "OSMData").varint(3, 7).out, pbfw::msg().bytes(3, "junk!").out);
+  const std::string path = dir.write("junk.osm.pbf", head + junk);
+  std::atomic<int> calls{0};
+  auto r = forEachBlob(path, "ways", [&](const pbfBlob& b, workerScratch&) -> Result<void> {
+    ++calls;
+    EXPECT_EQ(b.data(), "junk!");
+    return {};
+  });
+  EXPECT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(calls.load(), 1);
+
+  r = forEachBlob(path, "ways", [](const pbfBlob& b, workerScratch& s) -> Result<void> {
+    auto bytes = b.decode(s.buf);
+    if (!bytes) return fail(bytes.error().msg);
+    return {};
+  });
+  ASSERT_FALSE(r);
+  const std::string err = r.error().msg;
+  EXPECT_TRUE(err.starts_with("PBF: zlib: ")) << err;
+  EXPECT_TRUE(err.ends_with(" (Block bei Byte " + std::to_string(head.size()) + ")")) << err;
+  EXPECT_EQ(walk(path, "ways").err, err) << "forEachBlock says the same";
+}
+
 // A file cut short or written anew while it is walked (a user replacing the
 // extract in place) fails the walk with a message naming the file, instead
 // of ending the process: a mapped page beyond a new end faults when touched.
